Job files are recognised only when their extension is spelled ".txt" in lower case. A file that has become "KTDC-20261223-093012-001.TXT", as copying through DOS tools can do, is missing from the printer folder's job list, its name is refused as a job name, and its PDF path comes out as "….TXT.pdf". Please accept the extension in any mix of cases for the name, the list and the PDF path, with the PDF still ending in ".pdf". If one job is present under several spellings, list it once and prefer the ".txt" file.

The job extension is compared in three places, and each one spells out its own suffix test against `kJobExtension`, which is ".txt". `parse_job_name` uses it to cut the extension off, `list_print_jobs` uses it to decide which directory entries to consider, and `job_pdf_path` uses it to find what ".pdf" should replace. All three are exact byte comparisons, so a file that differs only in the case of those letters is treated as having no job extension at all.

Take "KTDC-20261223-093012-001.TXT", which is 28 characters long. In `parse_job_name` the suffix ".TXT" does not equal ".txt", so `n` keeps all 28 characters. The fixed tail is 20 characters, and the last 20 are now "61223-093012-001.TXT", which no longer fits the CODE-YYYYMMDD-HHMMSS-NNN layout, so the name is refused. In `list_print_jobs` the same entry is skipped before it is even parsed. `job_pdf_path` gives "/p/KTDC-20261223-093012-001.TXT.pdf" for that file in "/p", which is not where a reader would expect the job's PDF.

The rest of a job name survives a trip through upper-casing tools unharmed, because the example's code "KTDC" is already upper case and everything after it is digits and dashes. The extension is the only part that can change, so being lenient about those letters is enough. I do not want to relax the program code as well: that would make the parser accept names of a different form, and nothing in this need calls for it.

I put the comparison in one helper, `has_job_extension`, which folds each character of the ending with `std::tolower` before comparing it with the constant. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, and a host file name can hold any bytes. A second helper, `strip_job_extension`, returns the name without its extension, or the whole name when it has none. Adding a second constant ".TXT" to each of the three tests would be the smaller step, but it would miss ".Txt" and would keep three copies of a rule that must agree.

The length conditions differ slightly today: the parser and the list want a name longer than the extension, while `job_pdf_path` also accepts one of exactly that length. I use the looser form in the helper. For the parser, a bare ".txt" now becomes an empty string instead of staying at four characters, but both are far below the 21 characters a name needs, so it is still refused. The list passes the name to the parser straight afterwards, so it drops that entry too. The comment about the bare ".txt" in the parser has to say what now happens.

Accepting several spellings creates one new situation. On a case-sensitive file system a folder can hold both "KTDC-20261223-093012-001.txt" and "KTDC-20261223-093012-001.TXT". Both parse to the same `JobName`, and both map to the same PDF path. The existing sort key ends with `j.id.name`, which would then be equal for the two, so `std::sort` could return them in either order, and the comment's promise of a stable order would no longer hold.

I settle this by adding `j.path` as the last element of the sort key and then dropping neighbours that share an `id.name`. The list is sorted in descending order and lower-case letters have higher codes than upper-case ones, so ".txt" comes ahead of ".TXT", and `std::unique` keeps the first of each run. Two entries of one folder with the same `id.name` can differ only in the extension, so they always end up next to each other. When only the ".TXT" file is present, it is listed under its own path.

For the example file, the new lines cut ".TXT" off and leave the 24 characters "KTDC-20261223-093012-001", so the parser sees program "KTDC" and sequence 1. The list holds the job, and `job_pdf_path` returns "/p/KTDC-20261223-093012-001.pdf". I keep the PDF's extension in lower case whatever the job's is, because the print command checks whether that path exists and should look for one predictable name. Paths ending in ".txt" still give the result they give now.

`job_pdf_path` does not check that the path is a job name, so "notes.TXT" now becomes "notes.pdf" instead of "notes.TXT.pdf". That matches how "notes.txt" is already treated. The PDF writer also takes its creation time from the parsed name, so it can now find one for an upper-case file. The print command validates the job name it is given with `parse_job_name`; how it gets from that name to a file still has to be checked, since it may append ".txt" itself.

A test should parse the example with ".TXT" and ".Txt" and expect the same fields as with ".txt", and should still refuse a bare ".TXT". For the list, one folder should hold a job only as ".TXT", and another should hold both spellings and expect one entry whose path ends in ".txt". A last check should pin the PDF path for an upper-case job.

@@ -11,7 +11,25 @@
 namespace desk::dos {
 namespace {
 
+// As the printer device spells it, and in lower case: has_job_extension relies on that.
 constexpr std::string_view kJobExtension = ".txt";
+
+// Whether a name or path ends in the job extension. Case does not count: a job file copied
+// through DOS tools can come back as ".TXT", while the rest of its name has no lower-case
+// letters to lose.
+bool has_job_extension(std::string_view name) {
+  if (name.size() < kJobExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kJobExtension.size());
+  return std::equal(ending.begin(), ending.end(), kJobExtension.begin(), [](char c, char want) {
+    return std::tolower(static_cast<unsigned char>(c)) == want;
+  });
+}
+
+// The name or path without the job extension; one that has none comes back whole.
+std::string_view strip_job_extension(std::string_view name) {
+  if (has_job_extension(name)) name.remove_suffix(kJobExtension.size());
+  return name;
+}
 
 bool all_digits(std::string_view s) {
   return !s.empty() &&
@@ -29,10 +47,8 @@
 }  // namespace
 
 std::optional<JobName> parse_job_name(std::string_view file_name) {
-  std::string_view n = file_name;
-  // A bare ".txt" is left whole here and is then refused by the length test below.
-  if (n.size() > kJobExtension.size() && n.substr(n.size() - kJobExtension.size()) == kJobExtension)
-    n.remove_suffix(kJobExtension.size());
+  // A bare ".txt" leaves nothing here and is then refused by the length test below.
+  const std::string_view n = strip_job_extension(file_name);
   // CODE-YYYYMMDD-HHMMSS-NNN
   constexpr size_t kTail = 1 + 8 + 1 + 6 + 1 + 3;
   // The tail is 20 characters, so a name needs at least 21 to leave room for a program code.
@@ -95,9 +111,7 @@
   for (const std::string& name : names) {
     // parse_job_name also takes names without the extension, so it is required here to keep such
     // files out of the list.
-    if (name.size() <= kJobExtension.size() ||
-        name.substr(name.size() - kJobExtension.size()) != kJobExtension)
-      continue;
+    if (!has_job_extension(name)) continue;
     std::optional<JobName> id = parse_job_name(name);
     if (!id) continue;
     JobFile job{*id, join_path(folder, name), 0};
@@ -109,22 +123,28 @@
     jobs->push_back(std::move(job));
   }
   // Sequence numbers are tried afresh for each code and second, so two programs can share both;
-  // the name settles such ties and keeps the order stable between calls.
+  // the name settles such ties and keeps the order stable between calls. The path matters only
+  // for one job under several spellings of the extension: lower case sorts above upper case, so
+  // in this descending order ".txt" comes first.
   auto order = [](const JobFile& j) {
     const PrintTime& t = j.id.started;
-    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, j.id.sequence, j.id.name);
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, j.id.sequence, j.id.name,
+                           j.path);
   };
   std::sort(jobs->begin(), jobs->end(),
             [&](const JobFile& a, const JobFile& b) { return order(a) > order(b); });
+  // Such spellings share one job name and one PDF, so only the first of them is kept. Equal names
+  // mean equal times and sequences, which is why they are always neighbours here.
+  jobs->erase(std::unique(jobs->begin(), jobs->end(),
+                          [](const JobFile& a, const JobFile& b) { return a.id.name == b.id.name; }),
+              jobs->end());
   return IoStatus::Ok();
 }
 
 std::string job_pdf_path(const std::string& job_path) {
-  std::string p = job_path;
-  // A path without ".txt" keeps its whole name and just gains ".pdf".
-  if (p.size() >= kJobExtension.size() && p.substr(p.size() - kJobExtension.size()) == kJobExtension)
-    p.resize(p.size() - kJobExtension.size());
-  return p + ".pdf";
+  // A path without the job extension keeps its whole name and just gains ".pdf", which is lower
+  // case however the job's own extension is spelled.
+  return std::string(strip_job_extension(job_path)) + ".pdf";
 }
 
 }  // namespace desk::dos
